ExpectAbortAnywhere repeats a lot of bookkeeping for each call it aborts at. The complete list of expected calls is put together several times per abort, copying its strings over and over, although the script never changes during the sweep. The bytes of an image whose abort was not heeded are also collected twice after its run. The waste grows with the length of the script and the number of objects. Please make the sweep do this work no more often than it needs to. The aborts tried, the expected calls, the checks and the trace texts must stay as they are.

ExpectAbortAnywhere runs the effect once for each index in the script, so whatever its loop body does is multiplied by the script's length. The loop condition calls AllOf(script) just to read a size, and SCOPED_TRACE calls it again to pick one line. IsHeeded calls it once more for another size whenever abortAt is past the object lock, and it runs twice per abort, because Aborted asks it too. When the abort is not heeded, Aborted then builds the list a further time as its result. Only that last list and a single one for the loop are really needed.

AllOf is also dearer than its result suggests. The operator+ for Lines takes its left operand by value, so all = all + object copies every string gathered so far before it adds the new ones, and the final all + script.after does so again. Take the script in the comment in IsHeeded: 7 calls before, two objects of 3 calls and 6 after. Building its 19 lines copies 7 strings, then 10, then 13, then 19, which makes 49 string copies. Many of these lines are probably too long for a small-string buffer, so most copies probably allocate.

Over a whole sweep of that script the condition is evaluated 20 times and the trace 19 times. IsHeeded reaches AllOf twice for each of the 14 aborts from 5 to 18, and Aborted returns the full list for the 11 aborts that are not heeded. That is 78 lists, or 3822 string copies. With one list kept outside the loop, only the 11 unheeded results are still built, so there are 12 lists. When each list copies every line once, that is 228 copies.

For IsHeeded the right answer is not a cached list but no list at all, since it needs only the index where script.after begins. EndOfWork adds the sizes of script.before and of the objects, which equals the old total minus script.after.size(). The lock index comes from OpeningCalls, which takes no argument and whose result does not vary, so a function-local static computes it once. I keep deriving it from OpeningCalls rather than writing 4, so that it follows if the opening calls ever change.

AllOf can use the same count to reserve its full size and then append each part in place. Aborted appends in place as well, through the same small helper. I could change operator+ instead, but its by-value left operand is what lets tests chain temporaries such as OpeningCalls() + Lines{...} cheaply, and the copies come from passing it a named list. Its signature is also declared in a header that the effect tests use, so I leave it alone. AllOf and Aborted keep their signatures and their results.

The other repeated cost is BytesOf(stage->image), which gathers all of the picture's planes. After an unheeded abort it runs twice, once for the comparison with before and once for the comparison with after. One string taken when the run has ended serves both, because RunOwn waits for the end of the run and nothing between the two checks writes to the image. I keep collecting before for each new stage, since it confirms what that particular image held. The only visible difference is that a failing check names the local variable bytes instead of the BytesOf expression.

The boundaries must not move. For the same script, an abort at 4 is the object lock itself and is not heeded, 5 to 12 are heeded, and 13 is not. At abort 8, Aborted starts with 7 calls, adds the first object to reach 10, skips the second because 10 is greater than 8, and ends with ThreadAbortedUtility(image) and script.afterAbort. At abort 5 it adds no object. Both the present and the new lines give these results.

The existing sweeps, such as the one for shear, already pin this down, because they compare the recorded calls at every index with what Aborted returns, so I see no need for a separate test. Starting a thread and running the effect probably still dominates each abort, so I expect a modest gain in total time. It is largest for long scripts with many objects, where the repeated prefix copies pile up.

@@ -384,11 +384,28 @@
     return {"SizeWindow(window, 31, 32, " + std::to_string(width) + ", " + std::to_string(height) + ")"};
 }
 
+// Adds in place, where operator+ would copy a named list first.
+static void AppendCalls(Lines &calls, const Lines &more)
+{
+    calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// The index of the first call of script.after in the whole script.
+static size_t EndOfWork(const Script &script)
+{
+    size_t end = script.before.size();
+    for (const Lines &object : script.objects) end += object.size();
+    return end;
+}
+
 Lines AllOf(const Script &script)
 {
-    Lines all = script.before;
-    for (const Lines &object : script.objects) all = all + object;
-    return all + script.after;
+    Lines all;
+    all.reserve(EndOfWork(script) + script.after.size());
+    AppendCalls(all, script.before);
+    for (const Lines &object : script.objects) AppendCalls(all, object);
+    AppendCalls(all, script.after);
+    return all;
 }
 
 // Between the taking of the object lock, which the clearing of the request follows, and the end of the work.
@@ -396,8 +413,8 @@
 {
     // This is the index of the object lock in OpeningCalls, which is 4. With 7 calls before, two
     // objects of 3 calls and 6 after, the whole is 19, and an abort at calls 5 to 12 is heeded.
-    const int lock = int(OpeningCalls().size()) - 1;
-    return abortAt > lock && abortAt < int(AllOf(script).size() - script.after.size());
+    static const int lock = int(OpeningCalls().size()) - 1;
+    return abortAt > lock && abortAt < int(EndOfWork(script));
 }
 
 Lines Aborted(const Script &script, int abortAt)
@@ -406,8 +423,10 @@
     if (!IsHeeded(script, abortAt)) return AllOf(script);
     Lines calls = script.before;
     for (const Lines &object : script.objects)
-        if (int(calls.size()) <= abortAt) calls = calls + object;
-    return calls + Lines{"ThreadAbortedUtility(image)"} + script.afterAbort;
+        if (int(calls.size()) <= abortAt) AppendCalls(calls, object);
+    calls.push_back("ThreadAbortedUtility(image)");
+    AppendCalls(calls, script.afterAbort);
+    return calls;
 }
 
 void ExpectUndone(Stage &stage, const EffectDescriptor &effect, int32_t scope,
@@ -429,17 +448,19 @@
     const std::unique_ptr<Stage> whole = make();
     RunOwn(*whole, effect, scope, own);
     const std::string after = BytesOf(whole->image);
-    for (int abortAt = 0; abortAt < int(AllOf(script).size()); ++abortAt) {
-        SCOPED_TRACE(testing::Message() << "aborted at call " << abortAt << ", " << AllOf(script)[size_t(abortAt)]);
+    const Lines all = AllOf(script);
+    for (int abortAt = 0; abortAt < int(all.size()); ++abortAt) {
+        SCOPED_TRACE(testing::Message() << "aborted at call " << abortAt << ", " << all[size_t(abortAt)]);
         const std::unique_ptr<Stage> stage = make();
         const std::string before = BytesOf(stage->image);
         const Lines calls = RunOwn(*stage, effect, scope, own, {.abortAtCall = abortAt});
+        const std::string bytes = BytesOf(stage->image);
         const bool heeded = IsHeeded(script, abortAt);
         EXPECT_TRUE(SameCalls(calls, Aborted(script, abortAt)));
         // Unchanged bytes are expected exactly when the abort is heeded or the full run changes
         // nothing.
-        EXPECT_EQ(BytesOf(stage->image) == before, heeded || before == after);
-        if (!heeded) { EXPECT_EQ(BytesOf(stage->image), after); }
+        EXPECT_EQ(bytes == before, heeded || before == after);
+        if (!heeded) { EXPECT_EQ(bytes, after); }
         // A heeded abort leaves no undo step; any other leaves as many as the full run.
         EXPECT_EQ(MiscUndoCount(&stage->image), heeded ? 0 : MiscUndoCount(&whole->image));
     }
